The crossing modifier spells out the same things twice. The count pass and the fill pass each repeat the same preparation, early return and walk over the outline's polylines, although the fill is only right if it sees exactly what the count saw. The two turn switches are likewise written out in pairs, once as parameters and again as checkbox bindings. Please have the shared part of both passes, and the description of each turn switch, stated once, so that a later change cannot reach one copy and miss the other. Parameters, controls and resulting ways must stay as they are.

The file comment makes a promise about the two lane-source passes: as long as the scene does not change between them, the fill writes exactly the ways the count predicted. That promise depends on CountWays and FillWays preparing their input identically. Today they do so only because two bodies happen to match. Each declares a PolyShape, a Matrix3 and a CrossParams, each tests GetCrossParams and ReadOutline in the same condition, and each loops over lines.lines. The real difference between them is the junction routine called inside the loop.

ReadOutline already goes part of the way. It holds the null check on the node, the reading of the polylines and the transform at time 0, and its comment says that both passes must see the same thing. It leaves the parameter read, the early return and the loop to its callers, however. Somebody who later wants to skip a kind of polyline, for example, has to write that test in both passes. If it goes into one only, the number of ways counted no longer matches the number written, and nothing in either body points to the other.

I want the whole common part in one function, with the pass supplying only what it does with a polyline. ForEachOutlineLine takes the modifier, the node and a callable. It reads the parameters, then the outline, then the transform, and calls the callable once per polyline with the polyline, the transform and the parameters. CountWays passes a lambda that calls CountJunctionWays, and FillWays passes one that calls FillJunctionWays.

The smaller alternative is to extend ReadOutline so that it also fills a CrossParams, or to return the three values in a struct. Either would shorten the condition, but both passes would still own an early return and a loop, and the loop is where a filter would most naturally be added. Merging the two passes into one function with an optional output array is also possible, but it would mix a counter with an index and a capacity, and would need a branch for every polyline. The callable keeps the two entry points and their signatures as they are.

A template parameter is enough for the callable. Both uses are in this file, the lambdas capture by reference and run before ForEachOutlineLine returns, and std::function would add a type-erased call without any benefit here. GetCrossParams is a public const member, so a free function in the unnamed namespace can call it through a const CrossMod reference, and the class declaration needs no change.

The order of the checks should stay the same. At present GetCrossParams is evaluated first and the || stops there when it returns false, so the node is not touched when the modifier has no parameter block. The new function returns at the same point. After that come the null check on the node and ReadRoadPolylines, again in the present order, and GetObjectTM(0) is called only when the polylines have been read.

Two inputs show that the results do not move. Suppose count is 5 on entry and node is null. Today ReadOutline returns false, CountWays returns and count is still 5; afterwards ForEachOutlineLine returns before it calls the lambda, and count is again 5. Now suppose an outline with two polylines. Today CountJunctionWays runs twice, in the order of lines.lines, adding to the same count. Afterwards the lambda runs twice in the order of outline.lines, and it captures count by reference, so both calls still add to the caller's variable.

FillWays needs the same care with index. It is an int& parameter that FillJunctionWays advances, so the lambda has to capture it by reference for the second polyline to continue where the first one stopped. Capturing by value would not even compile here, because the copy would be const inside the lambda and could not bind to the int& that FillJunctionWays takes. The ways pointer and the capacity are passed through unchanged, and so is p.speed, which the count pass ignores as it does today.

The turn switches have the same weakness on a smaller scale. Left_Turn and Right_Turn are two ParamDef entries that differ only in ID and name, and two ParamOption calls that differ only in ID and control. What belongs to one switch is therefore spread over the parameter list and the setup function. I put the ID, the internal name and the checkbox control of each switch into one row of a small constexpr table, kTurnSwitches. TurnParam builds the parameter from a row, and the setup function loops over the rows to bind the checkboxes.

The table must not alter what the host sees. For the left switch, the present entry gives ID 0, the name Left_Turn, TYPE_BOOL, no flags, no local name and a default of 1. TurnParam applied to the first row passes the same arguments to the same constructor and calls the same Default(1). The list still has left, right and then speed. The bindings keep their order too, with p_ui and TYPE_SINGLECHECKBOX as before. The internal names and IDs may matter to saved scenes, so they are copied character for character.

The speed parameter stays written out. It is the only spinner, and it has a range, an animatable flag and two controls, so a row format that covered it as well would be harder to read than the entry itself. Initialisation order gives no trouble either: the table is constexpr, so it is ready before crossParamBlock is constructed, whatever else happens during static initialisation. The file comment needs a correction because it names ReadOutline, which disappears.

A test should pin down the agreement between the passes: count an outline with more than one polyline, fill with that capacity, and check that index has advanced by exactly the count. It should start from a nonzero count and a nonzero index, with the capacity raised to match, so that a reset would show. A null node should leave both numbers alone. For the switches, the parameter description should still report both names, their IDs and a default of 1, and after setup each should be bound to its own checkbox, since swapping two controls in the table is a slip that would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Declares the crossing modifier's descriptor and parameter block: two turn switches and a maximum
  * speed from 1 to 200 km/h, default 100. It also defines the lane-source entry points.
- * ModifyObject hands off to BuildJunctionShape. CountWays and FillWays read the parameters and the
- * outline the same way through ReadOutline, then run the junction routines polyline by polyline.
+ * ModifyObject hands off to BuildJunctionShape. CountWays and FillWays both go through
+ * ForEachOutlineLine, which reads the parameters and the outline and hands over one polyline at a
+ * time; each pass only supplies the junction routine to run on it.
  * As long as the scene does not change between the two passes, the fill writes exactly the ways
  * the count predicted. The speed is converted from km/h to scene units per second.
  */
@@ -28,6 +29,24 @@
 constexpr ParamID kRightTurn = 1;
 constexpr ParamID kCrossMaxSpeed = 2;
 
+// What sets one turn switch apart from the other: its parameter and the checkbox that shows it.
+struct TurnSwitch {
+    ParamID id;
+    const wchar_t* name;
+    int checkbox;
+};
+
+// In the order of the parameter block.
+constexpr TurnSwitch kTurnSwitches[] = {
+    {kLeftTurn, L"Left_Turn", IDC_CROSS_LEFT_TURN_CHECK},
+    {kRightTurn, L"Right_Turn", IDC_CROSS_RIGHT_TURN_CHECK},
+};
+
+// Both turns are allowed by default.
+ParamDef TurnParam(const TurnSwitch& turn) {
+    return ParamDef(turn.id, turn.name, TYPE_BOOL, 0, 0).Default(1);
+}
+
 class CrossModClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
@@ -47,19 +66,25 @@
 ParamBlockDesc2 crossParamBlock(0, L"parameters", 0, &crossModDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, IDD_CROSS_PARAM,
                                 IDS_CROSS_PARAM,
                                 {
-                                    ParamDef(kLeftTurn, L"Left_Turn", TYPE_BOOL, 0, 0).Default(1),
-                                    ParamDef(kRightTurn, L"Right_Turn", TYPE_BOOL, 0, 0).Default(1),
+                                    TurnParam(kTurnSwitches[0]),
+                                    TurnParam(kTurnSwitches[1]),
                                     ParamDef(kCrossMaxSpeed, L"Max_Speed", TYPE_FLOAT, P_ANIMATABLE, 0)
                                         .Default(100.0)
                                         .Range(1.0, 200.0),
                                 });
 
-// The outline's polylines at time 0 and its transform, as the two passes must both see them.
-bool ReadOutline(INode* node, PolyShape& lines, Matrix3& tm) {
+// Reads what both passes need, the parameters and the outline at time 0 with its transform, and
+// calls visit(line, tm, params) for each polyline in order. The fill must see exactly what the
+// count saw, so neither pass reads any of this for itself.
+template <class Visit>
+void ForEachOutlineLine(const CrossMod& mod, INode* node, Visit visit) {
+    CrossParams params;
+    if (!mod.GetCrossParams(params)) return;
     // With no node, or polylines that cannot be read, both passes add nothing.
-    if (node == nullptr || !ReadRoadPolylines(node, lines)) return false;
-    tm = node->GetObjectTM(0);
-    return true;
+    PolyShape outline;
+    if (node == nullptr || !ReadRoadPolylines(node, outline)) return;
+    const Matrix3 tm = node->GetObjectTM(0);
+    for (const PolyLine& line : outline.lines) visit(line, tm, params);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 
 void SetupCrossModParamBlocks(ParamBlockDesc2* desc) {
     // Binds both turn checkboxes and the autoscaling speed spinner.
-    desc->ParamOption(kLeftTurn, p_ui, TYPE_SINGLECHECKBOX, IDC_CROSS_LEFT_TURN_CHECK);
-    desc->ParamOption(kRightTurn, p_ui, TYPE_SINGLECHECKBOX, IDC_CROSS_RIGHT_TURN_CHECK);
+    for (const TurnSwitch& turn : kTurnSwitches)
+        desc->ParamOption(turn.id, p_ui, TYPE_SINGLECHECKBOX, turn.checkbox);
     desc->ParamOption(kCrossMaxSpeed, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_CROSS_MAX_SPEED_EDIT, IDC_CROSS_MAX_SPEED_SPIN,
                       SPIN_AUTOSCALE);
 }
@@ -99,19 +124,14 @@
 
 // count is added to, not reset, so several sources can total into one counter.
 void CrossMod::CountWays(const RoadSegmentArray& segments, INode* node, int& count) {
-    PolyShape lines;
-    Matrix3 tm;
-    CrossParams p;
-    if (!GetCrossParams(p) || !ReadOutline(node, lines, tm)) return;
-    for (const PolyLine& line : lines.lines) CountJunctionWays(segments, line, tm, p.leftTurn, p.rightTurn, count);
+    ForEachOutlineLine(*this, node, [&](const PolyLine& line, const Matrix3& tm, const CrossParams& p) {
+        CountJunctionWays(segments, line, tm, p.leftTurn, p.rightTurn, count);
+    });
 }
 
 // FillJunctionWays advances index and checks capacity one link at a time.
 void CrossMod::FillWays(const RoadSegmentArray& segments, INode* node, WayRecord* ways, int& index, int capacity) {
-    PolyShape lines;
-    Matrix3 tm;
-    CrossParams p;
-    if (!GetCrossParams(p) || !ReadOutline(node, lines, tm)) return;
-    for (const PolyLine& line : lines.lines)
+    ForEachOutlineLine(*this, node, [&](const PolyLine& line, const Matrix3& tm, const CrossParams& p) {
         FillJunctionWays(segments, line, tm, p.leftTurn, p.rightTurn, p.speed, ways, index, capacity);
+    });
 }
